The device token tests follow the token into its private file, but they say too little about the rest of its life. The push test ends while the keyring still refuses, so a channel lost when the token moves back into the keyring would go unnoticed there. The refused-write case checks the file's content, but neither its permissions nor the starts that follow. Also wanted are cases for a keyring that serves from the start, which should leave no file, and for a password refused before the token, which should give one alert. Existing checks must stay as strong.

The file's purpose is that a token kept outside the keyring still binds the same push channel, so that pushes sent meanwhile arrive. The push test proves this for one step only. It binds, ends the application, sends one push, starts again, checks that `bind()` returns the same `channel`, and stops after one delivery. It never clears `m_keyring.refusing`, so the return of the token to the keyring is not exercised together with a real channel.

That return is the delicate part of the design. Two places hold the token for a while, and a start that picks up neither of them would make a fresh token. The gateway derives the channel from the device token, so a fresh token means a new channel, and the pushes queued on the old one are stranded. I want the push test to cross that boundary twice: once at the start that moves the token back, and once at the start that has it from the keyring.

The refused-write test has a similar gap. It lets the store load from a serving keyring, then refuses, and checks `keeper.isInFile()` and the file's content while that keeper is still alive. It does not check the permissions, although this route to the file differs from a refusal at load. It also does not start again, so a file that is written correctly but not usable later would pass.

Two situations deserve cases of their own. The first is the ordinary desktop, where the keyring serves from the beginning: the token belongs in the keyring, `isInFile()` should be false, `keptInFile` should not be emitted and `push_device_token` should not exist. A keeper that wrote the file as a precaution would weaken the whole arrangement, so this is worth pinning. The second is the order of the notices when a password is refused before the token is asked for.

For the notices, `tellWhenPasswordsCannotBeRemembered` promises one alert per run, whichever cause comes first. The password-first case therefore expects `kCannotRememberMessage` after `setValue`, and still one visible alert after `deviceToken()` has put the token in its file. I check the message before the token is requested and only the count afterwards. The promise concerns the number of alerts, and I do not want to pin whether an alert already on show may change its text.

I wait for the first alert with `QTest::qWaitFor` instead of assuming that the refusal is reported inside `setValue`. The store describes its writes as running in the background, so a test that depends on synchronous reporting would claim more than is promised. Once that alert is up, `isInFile()` confirms that the second cause really occurred. Without that check, a count of one could simply mean that the token never went to the file.

Reading the file and checking its permissions is now needed by more than one test, so I put both on the fixture as `tokenInFile()` and `isFilePrivate()`. The first returns an empty `QByteArray` when the file cannot be opened. This loses nothing in the first test, because an empty result cannot equal `first.toHex()` for a token that is not empty. In the refused-write test I assert that the token has 32 bytes before comparing, so that an empty token cannot match a missing file.

`isFilePrivate()` also has to require that the file exists. A missing file reports no permissions at all, and the mask of `ReadGroup`, `ReadOther`, `WriteGroup` and `WriteOther` would then give zero, which looks private. With the existence check, a missing file gives false. A file with mode 0600 gives true, and a file with mode 0644 gives false, because the group and other read bits survive the mask. The mask is the same one that the first test applies today.

In the refused-write test I use the file's own `Start` instead of building the store and keeper by hand. The order of events is the same: construction happens while the keyring serves, and only then does `refusing` become true. The scope gives me a clean end of the run, after which I check the file, check that `m_keyring.values` is empty, let the keyring serve, and start again. That start must return the same token, and after `waitForPendingWrites()` the keyring must hold its hex form, which has 64 characters for 32 bytes.

For the push test I considered a second test with its own gateway. It would have to repeat the HTTP server, the WebSocket address, the reporter connection and the bind sequence, or move all of them into a new helper. Continuing the existing scenario is smaller, and it is also the stronger check, because one channel id is compared across four starts. The price is that a failure early in the scenario hides the later steps, which I accept because the later steps make no sense without the earlier ones.

Longer runs bring a subtlety with acknowledgements. The gateway keeps a push until the application acknowledges it, and sends it again at the next bind otherwise. Today the test resets the client right after the first delivery and then finishes, so a late acknowledgement does no harm. With further starts, an unacknowledged first push could arrive twice and shift the expected positions in `delivered`. `endApplication` therefore waits until `queuedCount(channel)` is 0, resets the client, and then waits until no channel is connected.

That wait is also valid at the end of the first start, where nothing has been sent and the queue is already empty. It relies on the reporter answering `FetchResult::NewData`, which should be what makes the client acknowledge. If either wait times out, `endApplication` returns false and the `ASSERT_TRUE` around it stops the test. The send itself becomes a small lambda that takes the title, because the same request is now made three times and the code 1 is expected each time.

As an example, take the sequence of titles. Under the present lines, `delivered` ends with one entry, 关闭时发出, and the keyring refuses throughout. Under the new lines, the second push 再次关闭时发出 is sent while the application is closed and arrives at the start named `served`, so `delivered` has two entries. The third, 第三次关闭时发出, arrives at `later` and makes three. If the token were lost on its way back, `bind()` in `served` or `later` would return a different channel, and the comparison with `channel` would fail at that start.

The file's removal is checked only after `later` has ended. The keeper's description says that the file goes once the store serves again, but it does not fix whether that happens in the run that hands the token over or in the next one. Checking after `served` would pin a detail that nobody needs. The opening comment and the comment above the push test should also mention the unchanged channel and the case without a file, so that they describe what the tests now cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The push device token where the keyring refuses: kept in a file only the user may read,
 // so the next start binds the same channel and the pushes sent meanwhile arrive; the user
-// is told once. When the keyring serves again, the token moves back into it.
+// is told once. When the keyring serves again, the token moves back into it and the
+// channel stays the same. Where the keyring serves from the start, no file is made.
 #include "account/device_token_keeper.h"
 
 #include <QDir>
@@ -76,9 +77,40 @@
     QString tokenFile() const {
         return QDir(m_settings.path()).filePath(QStringLiteral("push_device_token"));
     }
+    // What the token's file holds; empty when there is no file to read.
+    QByteArray tokenInFile() const {
+        QFile file(tokenFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+    // Whether the file is there and nobody but the user may read or write it.
+    bool isFilePrivate() const {
+        const QFileDevice::Permissions others =
+            QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther;
+        const QFileInfo info(tokenFile());
+        return info.exists() && !(info.permissions() & others);
+    }
     QTemporaryDir m_settings;
     Keyring m_keyring;
 };
+
+TEST_F(DeviceTokenFile, AServingKeyringKeepsTheTokenWithoutAFile) {
+    QByteArray first;
+    {
+        Start start(m_keyring, m_settings.path());
+        QSignalSpy inFile(&start.keeper, &DeviceTokenKeeper::keptInFile);
+        first = RemoteNotifications::deviceToken();
+        ASSERT_EQ(first.size(), 32);
+        start.store.waitForPendingWrites();
+        EXPECT_FALSE(start.keeper.isInFile());
+        EXPECT_EQ(inFile.count(), 0);
+    }
+    EXPECT_EQ(m_keyring.values.value(kEntries[0]), QString::fromLatin1(first.toHex()));
+    {
+        Start next(m_keyring, m_settings.path());
+        EXPECT_EQ(RemoteNotifications::deviceToken(), first);
+    }
+    EXPECT_FALSE(QFileInfo::exists(tokenFile()));
+}
 
 TEST_F(DeviceTokenFile, ARefusingKeyringKeepsTheTokenInAPrivateFileAcrossStarts) {
     m_keyring.refusing = true;
@@ -93,12 +125,8 @@
         EXPECT_EQ(RemoteNotifications::deviceToken(), first);
         EXPECT_EQ(inFile.count(), 1);
     }
-    QFile file(tokenFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().trimmed(), first.toHex());
-    EXPECT_EQ(file.permissions() &
-                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFileDevice::Permissions());
+    ASSERT_EQ(tokenInFile(), first.toHex());
+    EXPECT_TRUE(isFilePrivate());
     {
         Start next(m_keyring, m_settings.path());
         EXPECT_EQ(RemoteNotifications::deviceToken(), first);
@@ -120,19 +148,30 @@
 }
 
 // A keyring that refuses only the write (a prompt answered "Cancel" after the token was
-// made) also leaves the token in the file.
+// made) also leaves the token in the file, and it moves back from there as well.
 TEST_F(DeviceTokenFile, ARefusedWriteMovesTheTokenToTheFile) {
-    auto backend = std::make_unique<KeyringBackend>(m_keyring);
-    SecureStore store(kEntries, std::move(backend));
-    DeviceTokenKeeper keeper(store, m_settings.path());
-    keeper.install();
-    m_keyring.refusing = true;
-    const QByteArray token = RemoteNotifications::deviceToken();
-    store.waitForPendingWrites();
-    EXPECT_TRUE(keeper.isInFile());
-    QFile file(tokenFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().trimmed(), token.toHex());
+    QByteArray token;
+    {
+        Start start(m_keyring, m_settings.path());
+        QSignalSpy inFile(&start.keeper, &DeviceTokenKeeper::keptInFile);
+        m_keyring.refusing = true;
+        token = RemoteNotifications::deviceToken();
+        ASSERT_EQ(token.size(), 32);
+        start.store.waitForPendingWrites();
+        EXPECT_TRUE(start.keeper.isInFile());
+        EXPECT_EQ(inFile.count(), 1);
+    }
+    ASSERT_EQ(tokenInFile(), token.toHex());
+    EXPECT_TRUE(isFilePrivate());
+    EXPECT_TRUE(m_keyring.values.isEmpty());
+
+    m_keyring.refusing = false;
+    {
+        Start served(m_keyring, m_settings.path());
+        EXPECT_EQ(RemoteNotifications::deviceToken(), token);
+        served.store.waitForPendingWrites();
+    }
+    EXPECT_EQ(m_keyring.values.value(kEntries[0]), QString::fromLatin1(token.toHex()));
 }
 
 TEST_F(DeviceTokenFile, TheUserIsToldOnceThatTheTokenIsInAFile) {
@@ -150,8 +189,27 @@
     alert->clickButtonAtIndex(0);
 }
 
+// The password is refused first: the token going to its file then adds no second alert.
+TEST_F(DeviceTokenFile, APasswordRefusedBeforeTheTokenLeavesOneAlert) {
+    AppWindow window;
+    window.makeKeyAndVisible();
+    m_keyring.refusing = true;
+    Start start(m_keyring, m_settings.path());
+    QObject context;
+    tellWhenPasswordsCannotBeRemembered(start.store, &context, &start.keeper);
+    start.store.setValue(QString::fromLatin1(kLoginPasswordKey), QStringLiteral("pw"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return AlertView::visibleAlerts().size() == 1; }, 5000));
+    AlertView *alert = AlertView::visibleAlerts().at(0);
+    EXPECT_EQ(alert->message(), QString::fromUtf8(kCannotRememberMessage));
+    RemoteNotifications::deviceToken();
+    EXPECT_TRUE(start.keeper.isInFile());
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
+    alert->clickButtonAtIndex(0);
+}
+
 // What the file is for: a push sent while the application was closed arrives at the next
-// start, because that start binds the same channel.
+// start, because that start binds the same channel; also when the token moves back into
+// the keyring, and after that.
 TEST_F(DeviceTokenFile, APushSentWhileClosedArrivesAtTheNextStart) {
     QHttpServer http;
     devserver::PushGateway gateway(&http, kApiKey);
@@ -184,28 +242,58 @@
         return result.value_or(QVariantMap()).value(QStringLiteral("channel_id")).toString();
     };
     QString channel;
+    const auto send = [&](const QString &title) {
+        return gateway
+            .send({{"channel_id", channel},
+                   {"apiKey", kApiKey},
+                   {"title", title},
+                   {"alert", "a"}})
+            .value("code")
+            .toInt();
+    };
+    // The application ends once its pushes are acknowledged, so none is sent again.
+    const auto endApplication = [&] {
+        const bool acknowledged =
+            QTest::qWaitFor([&] { return gateway.queuedCount(channel) == 0; }, 5000);
+        PushClient::shared().reset();
+        return acknowledged &&
+               QTest::qWaitFor([&] { return gateway.connectedChannelCount() == 0; }, 5000);
+    };
     {
         Start start(m_keyring, m_settings.path());
         channel = bind();
         ASSERT_FALSE(channel.isEmpty());
-        PushClient::shared().reset(); // the application ends
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.connectedChannelCount() == 0; }, 5000));
-    EXPECT_EQ(gateway
-                  .send({{"channel_id", channel},
-                         {"apiKey", kApiKey},
-                         {"title", QStringLiteral("关闭时发出")},
-                         {"alert", "a"}})
-                  .value("code")
-                  .toInt(),
-              1);
+        ASSERT_TRUE(endApplication());
+    }
+    EXPECT_EQ(send(QStringLiteral("关闭时发出")), 1);
     {
         Start next(m_keyring, m_settings.path());
         EXPECT_EQ(bind(), channel);
         ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }, 5000));
         EXPECT_EQ(delivered.at(0).value("title").toString(), QStringLiteral("关闭时发出"));
-        PushClient::shared().reset();
-    }
+        ASSERT_TRUE(endApplication());
+    }
+
+    // The keyring serves again: the token moves back into it, the channel stays.
+    m_keyring.refusing = false;
+    EXPECT_EQ(send(QStringLiteral("再次关闭时发出")), 1);
+    {
+        Start served(m_keyring, m_settings.path());
+        EXPECT_EQ(bind(), channel);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 5000));
+        EXPECT_EQ(delivered.at(1).value("title").toString(), QStringLiteral("再次关闭时发出"));
+        served.store.waitForPendingWrites();
+        ASSERT_TRUE(endApplication());
+    }
+    EXPECT_EQ(send(QStringLiteral("第三次关闭时发出")), 1);
+    {
+        Start later(m_keyring, m_settings.path());
+        EXPECT_EQ(bind(), channel);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 3; }, 5000));
+        EXPECT_EQ(delivered.at(2).value("title").toString(), QStringLiteral("第三次关闭时发出"));
+        ASSERT_TRUE(endApplication());
+    }
+    EXPECT_FALSE(QFileInfo::exists(tokenFile()));
     QObject::disconnect(reporter);
 }
 
